The duel tests check an uploaded result in too few cases. In `turnedMarkGoesUp` the near player wins both before and after the opponent's mark is turned, so a winner that is not worked out again would go unnoticed. `giveUpOnTheWire` only has the near player giving up. Please cover the uploaded fields for a full one-problem run closed as judged, won by either player, for a correction that hands the win to the far player, and for a give-up by either player. A result credited to the wrong side would spoil the pupil's versus record.

`turnedMarkGoesUp` takes a duel of one problem to its result screen, turns the opponent's wrong mark right, confirms the list and reads what goes up. The recogniser is scripted to read "1" in the near player's stroke and "7" in the far player's, and the right answer is 1. The near player therefore wins before the turn, with no wrong answer against one.

After the turn both players have no wrong answer and no time between them, and the comment in the test says that such a tie goes to the near player. The upload is then expected to carry `win=1`, `uwrongcnt=0` and `owrongcnt=0`. The `owrongcnt=0` does prove that the counts are taken again. The `win=1` proves much less, because the result is 1 on both sides of the correction. A result screen that recounted the marks but kept the old winner would pass.

`giveUpOnTheWire` has a similar blind spot. It calls `LoseBtn(Duel::User)` and expects `win=0`, `opp=2` and `gv=1`. If give-ups always went up as a loss, whoever pressed the button, this test would not notice. The missing half is the far player giving up, which has to arrive as `win=1`.

There is also a simpler path to pin down, namely a run whose result screen is closed without touching any mark. There the judged counts should go up as they are. I want it for both winners, since `uwrongcnt` and `owrongcnt` are only told apart when they differ, and a count stuck at 0 on either side only shows when that side has been the wrong one.

For the correction, the interesting second input is both players reading as "7". Each then has one wrong answer, the times are equal, and the near player holds the win by the tie rule. Turning the far player's mark right leaves him with none wrong against one, so the win moves to him. The header of the result screen states that the counts and the winner follow once the list is confirmed, so the expected upload is `win=0`, `uwrongcnt=1` and `owrongcnt=0`.

Put side by side, the present input gives result 1 before the correction and `win=1` after it, while the new input gives result 1 before and `win=0` after. I assert the record's `challengeresult` as 1 before the turn in both rows. This makes the starting point explicit, so that the second row really tests a change of winner and not just a loss that was there from the beginning.

I make `turnedMarkGoesUp` and `giveUpOnTheWire` data-driven rather than copying them, because only a few values differ between the cases and Qt Test names the failing row by itself. The untouched result becomes a test of its own, `judgedResultGoesUp`. I could fold it into `turnedMarkGoesUp` with a flag that skips the taps, but that would hide the turning, which is the point of that test, inside a condition.

The two full-run tests need the same preparation, so I put the scripting of the two strokes and the loop over the players into `answerOnce`. It takes whether each player is right instead of the text to read, since "1" and "7" only mean right and wrong for this one problem. The strokes stay at 100 and 300, so the stand-in can tell the two players apart by their stroke text, and `mid(2)` still drops the touch-down point, which the pad never records.

Reading the newest upload is the same loop in `turnedMarkGoesUp`, `giveUpOnTheWire` and `refusedEarlierRunSentAgain`: it walks over all requests and keeps the field lines of the last one with the right tag. `StandInService` already offers `requests(tag)`, in order, so `lastUpload` can take the last of those. It gives an empty list when nothing has gone up, which is also what the loops leave behind. In `refusedEarlierRunSentAgain` the check on field 5 keeps its meaning, and it still looks at the third upload, because that test waits for three before reading.

The nine lines expected from a full run go into `checkFullRun`, which takes the result and the two wrong counts. It keeps the whole comparison from index 5 onwards, so an extra, missing or misplaced field still fails. The two time fields are compared with themselves and then checked for their names, `uusedtime=` and `ousedtime=`, exactly as today. I see no reason to tighten the times here, since these tests are about who won. The helper asserts through the usual macros, so a mismatch inside it fails the running row, and since it is the last or nearly the last step, carrying on after a failure does no harm.

I deliberately leave `QTRY_VERIFY(duel->sprite_AnswerOver)` in the tests instead of moving it into `answerOnce`. A failed check in a helper only returns from the helper, and the caller would then dereference a result screen that never came. Kept in the test function, the failure ends the test at the right place.

The last check of `turnedMarkGoesUp` looks at `MC_Mold_Practice_VSWinNum` and expects 1. With a second row that the pupil loses, it has to expect the row's own result, so the lost duel must leave the count of wins at 0. For that row the check can pass as soon as it is reached, but it comes after `endExchanges`, when the reply to the upload has probably been handled. It is therefore a modest guard against counting a loss as a win, and the wire comparison carries the main weight.

The give-up rows need no scripted upload reply, just as today, since the test only reads what was sent. The far player's give-up is expected with the same `opp=2`, because the opponent kind is a matter of who was chosen and not of who gives up, and with the same `gv=1`. The comparison covers everything from index 5 on, so it also confirms for both players that a give-up carries no counts.

No existing expectation is loosened. The case that `turnedMarkGoesUp` covers now becomes its first row with the same expected fields, and the near player's give-up becomes a row with `win=0`. What a future regression would look like is also clear: a stale winner fails the row where the correction hands over the win, swapped counts fail both of the untouched results, and a give-up credited to the wrong player fails the row named after the one who pressed the button.

@@ -97,7 +97,11 @@
     void readyBeforeProblemsWaitsUnderOverlay();
     void countdownStartsRun();
     void eachPlayerJudgedApart();
+    void judgedResultGoesUp_data();
+    void judgedResultGoesUp();
+    void turnedMarkGoesUp_data();
     void turnedMarkGoesUp();
+    void giveUpOnTheWire_data();
     void giveUpOnTheWire();
     void refusedEarlierRunSentAgain();
     void fingersReachTheirPads();
@@ -120,6 +124,12 @@
     void startRun(Duel *duel);
     MovieClip *farCountdown(Duel *duel) const { return duel->part<MovieClip>(QStringLiteral("mc_Countdown.mc_Countdown0")); }
     int uploads() const;
+    // The field lines of the newest result upload; empty before the first.
+    QStringList lastUpload() const;
+    // Both players hand in the run's only problem, each right or wrong.
+    void answerOnce(Duel *duel, bool nearRight, bool farRight);
+    // The newest upload is a full run of one problem with this result.
+    void checkFullRun(int win, int nearWrong, int farWrong) const;
     // 1 once the duel has left: the versus list is on show in its place.
     static int versusLists() { return qobject_cast<Face_MC_Against *>(Show_Face::sprite_Show.data()) ? 1 : 0; }
     int recognitions() const;
@@ -184,6 +194,35 @@
             ++n;
     }
     return n;
+}
+
+QStringList TestMcAnswerAgainst::lastUpload() const
+{
+    const QList<RecordedRequest> sent = m_service->requests(QStringLiteral("user.CG_UplKsOffline"));
+    return sent.isEmpty() ? QStringList() : TestSupport::fieldLines(sent.last());
+}
+
+void TestMcAnswerAgainst::answerOnce(Duel *duel, bool nearRight, bool farRight)
+{
+    // The answer of the only problem is 1.
+    const auto text = [](bool right) { return right ? QStringLiteral("1") : QStringLiteral("7"); };
+    m_service->scriptStrokes(Ass_Discern::FunStrokeText({stroke(100).mid(2)}), read(text(nearRight)));
+    m_service->scriptStrokes(Ass_Discern::FunStrokeText({stroke(300).mid(2)}), read(text(farRight)));
+    for (int player : {int(Duel::User), int(Duel::Against)}) {
+        write(duel->pad(player), stroke(player == Duel::User ? 100 : 300));
+        duel->NextBtn(player);
+    }
+}
+
+void TestMcAnswerAgainst::checkFullRun(int win, int nearWrong, int farWrong) const
+{
+    const QStringList sent = lastUpload();
+    QCOMPARE(sent.mid(5), (QStringList{QStringLiteral("win=%1").arg(win), QStringLiteral("opp=2"), QStringLiteral("gv=0"),
+                                       QStringLiteral("udocnt=1"), QStringLiteral("uwrongcnt=%1").arg(nearWrong),
+                                       sent.value(10), QStringLiteral("odocnt=1"),
+                                       QStringLiteral("owrongcnt=%1").arg(farWrong), sent.value(13)}));
+    QVERIFY(sent.value(10).startsWith(QLatin1String("uusedtime=")));
+    QVERIFY(sent.value(13).startsWith(QLatin1String("ousedtime=")));
 }
 
 int TestMcAnswerAgainst::recognitions() const
@@ -284,22 +323,56 @@
     QCOMPARE(handedUp, 1);
 }
 
+void TestMcAnswerAgainst::judgedResultGoesUp_data()
+{
+    QTest::addColumn<bool>("nearRight");
+    QTest::addColumn<int>("win");
+    QTest::newRow("only the near player right") << true << 1;
+    QTest::newRow("only the far player right") << false << 0;
+}
+
+// A full run whose result screen closes with no mark turned goes up as judged.
+void TestMcAnswerAgainst::judgedResultGoesUp()
+{
+    QFETCH(bool, nearRight);
+    QFETCH(int, win);
+    m_service->script(ExamTag, StandInReply::success(items(1)));
+    m_service->script(QStringLiteral("user.CG_UplKsOffline"), StandInReply::success());
+    QPointer<Duel> duel = startDuel();
+    QVERIFY(duel);
+    startRun(duel);
+    answerOnce(duel, nearRight, !nearRight);
+    QTRY_VERIFY(duel->sprite_AnswerOver);
+    duel->sprite_AnswerOver->dispatchEvent(FaceEvent::FunExit);
+    QTRY_COMPARE(uploads(), 1);
+    QVERIFY(TestSupport::endExchanges(5000));
+    checkFullRun(win, nearRight ? 0 : 1, nearRight ? 1 : 0);
+}
+
+void TestMcAnswerAgainst::turnedMarkGoesUp_data()
+{
+    QTest::addColumn<bool>("nearRight");
+    QTest::addColumn<int>("win");
+    // Both right in no time apart: a win for the near player.
+    QTest::newRow("the near player keeps the win") << true << 1;
+    QTest::newRow("the win goes to the far player") << false << 0;
+}
+
 // A whole duel to its result screen: the opponent's wrong mark turned right
 // there, confirmed, and the recounted result on the wire.
 void TestMcAnswerAgainst::turnedMarkGoesUp()
 {
+    QFETCH(bool, nearRight);
+    QFETCH(int, win);
     m_service->script(ExamTag, StandInReply::success(items(1)));
     m_service->script(QStringLiteral("user.CG_UplKsOffline"), StandInReply::success());
     QPointer<Duel> duel = startDuel();
     QVERIFY(duel);
     startRun(duel);
-    m_service->scriptStrokes(Ass_Discern::FunStrokeText({stroke(100).mid(2)}), read(QStringLiteral("1")));
-    m_service->scriptStrokes(Ass_Discern::FunStrokeText({stroke(300).mid(2)}), read(QStringLiteral("7")));
-    for (int player : {int(Duel::User), int(Duel::Against)}) {
-        write(duel->pad(player), stroke(player == Duel::User ? 100 : 300));
-        duel->NextBtn(player);
-    }
+    answerOnce(duel, nearRight, false);
     QTRY_VERIFY(duel->sprite_AnswerOver);
+    // Before the turn the near player has won, if only by the tie.
+    QCOMPARE(duel->obj_Result_Data->challengeresult, 1);
     QPointer<Face_MC_Answer_Against_Over> over = duel->sprite_AnswerOver;
     QCOMPARE(over->int_Against_WrongNum, 1);
     tap(over->part(QStringLiteral("mc_Result.btn_Against")));
@@ -311,37 +384,33 @@
     over->dispatchEvent(FaceEvent::FunExit);
     QTRY_COMPARE(uploads(), 1);
     QVERIFY(TestSupport::endExchanges(5000));
-    QStringList sent;
-    for (const RecordedRequest &request : m_service->requests()) {
-        if (request.tag == QLatin1String("user.CG_UplKsOffline"))
-            sent = TestSupport::fieldLines(request);
-    }
-    // Both right in no time apart: a win for the near player.
-    QCOMPARE(sent.mid(5), (QStringList{QStringLiteral("win=1"), QStringLiteral("opp=2"), QStringLiteral("gv=0"),
-                                       QStringLiteral("udocnt=1"), QStringLiteral("uwrongcnt=0"),
-                                       sent.value(10), QStringLiteral("odocnt=1"), QStringLiteral("owrongcnt=0"),
-                                       sent.value(13)}));
-    QVERIFY(sent.value(10).startsWith(QLatin1String("uusedtime=")));
-    QVERIFY(sent.value(13).startsWith(QLatin1String("ousedtime=")));
-    // Counted in the drill type's versus record once the service took it.
-    QTRY_COMPARE(V::MC_Mold_Practice_VSWinNum.value(V::MC_NowShow_Mold).value(V::MC_NowShow_Practice), 1);
+    checkFullRun(win, nearRight ? 0 : 1, 0);
+    // A win, and no loss, counts as one in the drill type's versus record
+    // once the service took it.
+    QTRY_COMPARE(V::MC_Mold_Practice_VSWinNum.value(V::MC_NowShow_Mold).value(V::MC_NowShow_Practice), win);
+}
+
+void TestMcAnswerAgainst::giveUpOnTheWire_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("win");
+    QTest::newRow("the near player gives up") << int(Duel::User) << 0;
+    QTest::newRow("the far player gives up") << int(Duel::Against) << 1;
 }
 
 // A give-up goes up with the loser's side and no counts.
 void TestMcAnswerAgainst::giveUpOnTheWire()
 {
-    QPointer<Duel> duel = startDuel();
-    QVERIFY(duel);
-    startRun(duel);
-    duel->LoseBtn(Duel::User);
+    QFETCH(int, player);
+    QFETCH(int, win);
+    QPointer<Duel> duel = startDuel();
+    QVERIFY(duel);
+    startRun(duel);
+    duel->LoseBtn(player);
     QTRY_COMPARE(uploads(), 1);
     QVERIFY(TestSupport::endExchanges(5000));
-    QStringList sent;
-    for (const RecordedRequest &request : m_service->requests()) {
-        if (request.tag == QLatin1String("user.CG_UplKsOffline"))
-            sent = TestSupport::fieldLines(request);
-    }
-    QCOMPARE(sent.mid(5), (QStringList{QStringLiteral("win=0"), QStringLiteral("opp=2"), QStringLiteral("gv=1")}));
+    QCOMPARE(lastUpload().mid(5),
+             (QStringList{QStringLiteral("win=%1").arg(win), QStringLiteral("opp=2"), QStringLiteral("gv=1")}));
 }
 
 // Both players write at once on the real view: each pad records its own
@@ -603,13 +672,8 @@
     QCOMPARE(shownTips(duel)->str_Tips, QString::fromUtf8(ResultUploadRun::UploadFailedTips));
     pressTipsButton(shownTips(duel), 0);
     QTRY_COMPARE(uploads(), 3);
-    QStringList sent;
-    for (const RecordedRequest &request : m_service->requests()) {
-        if (request.tag == tag)
-            sent = TestSupport::fieldLines(request);
-    }
     // The near player's give-up: a loss.
-    QCOMPARE(sent.value(5), QStringLiteral("win=0"));
+    QCOMPARE(lastUpload().value(5), QStringLiteral("win=0"));
     // Leaving goes on from the frame that sees the upload answered.
     QTRY_VERIFY((m_stage->advanceFrame(), versusLists() == 1));
 }
